The submission rule cases check when a login is refused over plain text, but they leave parts of the TLS rule untested. No case gives the server and the settings different ports, uses SSL/TLS as the chosen security, or has an IPv6 server. A case also cannot carry a CA file, although the settings have one. Please let a case state a CA file, and cover these combinations, both refused and allowed. A mistake in which setting wins could send a password in clear while these tests still pass. Existing cases must keep their expectations.

Each row of kRules gives a server, an optional port and security, a login, a password and the refusal expected. The test copies port, security and login into a SubmissionSettings and calls RefuseLoginWithoutTls. The rule behind that call has an order of precedence: a security in the settings decides first, and otherwise the port does, with 587 meaning STARTTLS, 465 meaning TLS and any other port meaning plain text. The port itself comes from the settings first, then from the server text, and is 25 when neither names one.

The present TLS rows exercise each source mostly on its own. LoginOnPort587OfTheServer has a port only in the server text, and LoginOnPort465OfTheSettings has one only in the settings. In none of them do the two ports disagree, so swapping their precedence would go unnoticed. Security::None is tried against 587 but not against 465, Security::StartTls is tried only with port 2525, and Security::Tls is not tried in these rows. The CA file is a separate gap: the test never fills settings.caFile, and RuleCase has no member for it.

The disagreement of ports matters most. Take server "mail.test:587" with port 25 in the settings. The connection goes to port 25, the derived security is None, and a login must be refused with kPlainLogin. If the server's port won by mistake, the rule would see 587, assume STARTTLS and let the login go. The present rows would still pass under that mistake, whereas the new row expects kPlainLogin and would fail. The opposite pair, "mail.test:25" with 587 in the settings, must give no refusal, so a rule that simply refuses whenever any port looks plain is caught as well. A third row sets 2525 against a server on 465, so that the precedence is not pinned down by port 25 alone.

IPv6 servers deserve rows because their colons are ambiguous. "[::1]:587" names port 587 after the bracket, so a login may go, while "[::1]:2525" names an ordinary port and is refused. "::1:587" has several colons and no brackets, so it is an address as a whole and names no port. It therefore falls back to port 25 and is refused. Code that took the text after the last colon would read 587 there and allow the login, which is exactly the error this row should expose.

For the explicit security, I want rows where it contradicts what the port suggests. Security::StartTls with no port named lets the login go although the port is 25, and Security::None on 465 refuses although that port would otherwise mean TLS. Security::Tls on 2525 completes the three values.

A CA file widens what is trusted, but it does not encrypt anything. Someone might still assume that a configured CA file implies TLS, so the table should state that it does not. With "ca.pem", port 25 is still refused, Security::None on 587 is still refused, 587 alone is still allowed, and no login at all is still allowed. The name is only a string here: the rule is about the kind of connection, and I expect it not to open the file, so the test needs none on disk.

I add the CA file to RuleCase rather than write a separate test, because the table already expresses a case as settings plus an expected refusal, and a second test would repeat the same try and catch. The member goes last and has a default initializer. Existing rows can then stay as they are, with an empty caFile that equals what SubmissionSettings holds today, and compilers that warn about missing initializers should have no reason to complain. The test body needs just one more assignment beside the other settings.

The comment above the table explains the TLS rule, so it has to grow with the rows: it should state both precedences and say that a CA file changes no outcome. I leave malformed ports such as "mail.test:0" out of this table, because they concern parsing the server setting and raise a different error. No rule of the program changes; the new rows only pin down the behaviour that its declared precedence already promises.

@@ -23,6 +23,9 @@
     std::string login;
     std::string password;
     const char* refusal;  // none: it may go
+    // The CA file of the settings; empty: the system's trust store alone. Last and with a default,
+    // so that the rows that do not turn on it leave it out.
+    std::string caFile = {};
     // Lets gtest print a failing parameter as its name alone, instead of the bytes of the whole
     // struct.
     friend void PrintTo(const RuleCase& row, std::ostream* out) { *out << row.name; }
@@ -33,8 +36,12 @@
 const char* const kControl = "パスワードに NUL、CR、LF は使えません";
 
 // The rows trace the TLS rule. "mail.test" with no port is refused. Port 587 of the server, or 465
-// of the settings, lets a login go. Security::None refuses even on 587. The password and login
-// rows use ":465" so that the TLS rule passes and their own check is the one that throws.
+// of the settings, lets a login go; where both name a port, the one of the settings counts. A
+// security of the settings comes before any port: Security::None refuses even on 587 and 465, and
+// Security::StartTls lets a login go even on 25. A CA file says whom to trust, not whether to
+// encrypt, so it changes no outcome.
+// The password and login rows use ":465" so that the TLS rule passes and their own check is the
+// one that throws.
 const RuleCase kRules[] = {
     {"LoginOnPort25", "mail.test", {}, {}, "taro", "pw", kPlainLogin},
     {"LoginWithSecurityNone", "mail.test:587", {}, Security::None, "taro", "pw", kPlainLogin},
@@ -42,6 +49,29 @@
     {"LoginOnPort587OfTheServer", "mail.test:587", {}, {}, "taro", "pw", nullptr},
     {"LoginOnPort465OfTheSettings", "mail.test", 465, {}, "taro", "pw", nullptr},
     {"LoginWithStartTls", "mail.test", 2525, Security::StartTls, "taro", "pw", nullptr},
+    {"LoginWithStartTlsOnPort25", "mail.test", {}, Security::StartTls, "taro", "pw", nullptr},
+    {"LoginWithTls", "mail.test", 2525, Security::Tls, "taro", "pw", nullptr},
+    {"LoginWithNoneOnPort465", "mail.test", 465, Security::None, "taro", "pw", kPlainLogin},
+    // The server and the settings name different ports.
+    {"LoginOnPort25OfTheSettings", "mail.test:587", 25, {}, "taro", "pw", kPlainLogin},
+    {"LoginOnPort2525OfTheSettings", "mail.test:465", 2525, {}, "taro", "pw", kPlainLogin},
+    {"LoginOnPort587OfTheSettings", "mail.test:25", 587, {}, "taro", "pw", nullptr},
+    // Without brackets the 587 belongs to the IPv6 address and is no port.
+    {"LoginOnPort587OfAnIpv6Server", "[::1]:587", {}, {}, "taro", "pw", nullptr},
+    {"LoginOnPort2525OfAnIpv6Server", "[::1]:2525", {}, {}, "taro", "pw", kPlainLogin},
+    {"LoginOnABareIpv6Address", "::1:587", {}, {}, "taro", "pw", kPlainLogin},
+    // A CA file does not stand in for TLS, nor does it ask for a login.
+    {"LoginWithCaFileOnPort25", "mail.test", {}, {}, "taro", "pw", kPlainLogin, "ca.pem"},
+    {"LoginWithCaFileAndSecurityNone",
+     "mail.test:587",
+     {},
+     Security::None,
+     "taro",
+     "pw",
+     kPlainLogin,
+     "ca.pem"},
+    {"LoginWithCaFileOnPort587", "mail.test:587", {}, {}, "taro", "pw", nullptr, "ca.pem"},
+    {"NoLoginWithCaFile", "mail.test", {}, {}, "", "", nullptr, "ca.pem"},
     {"NoLoginOverPlainText", "mail.test", {}, Security::None, "", "", nullptr},
     {"EmptyPassword", "mail.test:465", {}, {}, "taro", "", "パスワードが空です"},
     {"PasswordWithNul", "mail.test:465", {}, {}, "taro", std::string("a\0b", 3), kControl},
@@ -65,6 +95,7 @@
     settings.port = row.port;
     settings.security = row.security;
     settings.login = row.login;
+    settings.caFile = row.caFile;
     std::string refusal;
     try {
         RefuseLoginWithoutTls(row.server, settings);
